The host always loads every panel the database lists, so there is no way to start it with just the module being worked on. --check has a related gap: it passes as soon as any one module loads, so it cannot vouch for a particular one.

Please add a repeatable --module <name> option that limits start-up to the installed modules with those system names. A name that is not installed should be reported, along with the names that are. With --check, the run should pass only when every named module loaded. Without --module, nothing should change.

At present the list that connection.GetList fills goes straight into loader.load, so one start of the host brings up everything the database has installed. The only ways to get a smaller set are to change the panel table or to point --libdir at a directory with fewer libraries. The first affects everyone who uses that database. The second turns each absent library into a loading problem, and it has to keep the driver in the same directory.

The second weakness is in the verdict of --check. The exit call tests `up && loaded > 0`, so a single loaded module is enough for ExitOk. That is a sensible smoke test of the host, but it says nothing about a given module. Someone who has just built one library wants an exit code that depends on that library.

Take a database that lists four panels named rejects, stock, reports and users, where the library for stock cannot be loaded. With --check today, loaded is 3, the condition is true as long as the window is up, and the process exits with 0. The count that is printed does reveal the shortfall, but a script that looks only at the exit code misses it.

Both needs have the same answer: let the command line name the modules that matter. I add --module, which takes one system name and may be given several times. QCommandLineParser already collects repeated values through values(), so I need no separator syntax of my own and no rule for names that contain a comma. I call removeDuplicates on the result, so a name given twice by mistake is not reported twice.

The name to match is panelData::name, the system name of the module. The caption is menu text meant for people and may be in Russian, and the library base name is a detail of how the file is found. The system name is the identifier that suits a command line. I compare it exactly, because ignoring case would only hide a typing mistake that the report can point out.

The narrowing belongs in the host, between GetList and loader.load. I could teach ModuleLoader to skip panels, but its job is to load what it is given, and the selection is a matter of the command line. With the filter in front of it, panels already holds only the chosen entries when loader.load receives it. The total that --check prints comes from panels.size(), so it then counts the chosen modules without any further work. A small helper, selectPanels, does the filtering in the existing order and returns the names that matched no panel.

Leaving a panel out does not make its library unreachable. The loader offers library(), which loads a module's library by name on the first request whether or not a panel was loaded for it. A chosen module that asks the loader for a neighbour's library can therefore still get it. What may be absent are the hooks a neighbour registers when it is loaded as a panel; getEventHandler answers with an empty entry in that case, and its callers are expected to check for that.

A wrong name must not pass silently, since the user would face a window with fewer tabs than expected and no reason why. I report it through printError as well as showStatus, so it shows up both in a terminal and in the window. The text also lists the installed names, because the usual cause is probably a typo. For --module reject on the database above, it reads "Не установлены модули: reject (установлены: rejects, stock, reports, users)." Start-up then goes on, as it already does when the list itself cannot be read. I build the text with the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

When GetList fails, the host already says that the list of modules could not be obtained. If the list is empty for that reason, every requested name would count as not installed, which would be a false explanation on top of the true one. I therefore keep the result of GetList in listed and report missing names only when it is true. The filter still runs in either case, so no unrequested module is loaded even if a failed call left entries behind.

The verdict of --check gets a further condition. When names were given, missing must be empty and loaded must equal panels.size(). I keep `loaded > 0` in front, so the rule for a run without --module is exactly the present one. On the database above, --check --module rejects --module stock leaves two panels, of which one loads. The old test alone would accept that, but 1 is not 2, so the process exits with ExitCheck, which is 4. With --check --module rejects, one of one is loaded and the exit code is 0.

Without the option, options.modules is empty, selectPanels returns at once and leaves panels as it is, and the new condition is true. The calls to GetList, showStatus and loader.load then happen in the same order with the same arguments. The help text of --check describes when code 0 is returned and the comment at the top of the file describes when code 4 is, so both have to mention the stricter rule.

A test should pin down four runs of --check against a database with several panels: no --module, one good name, one good name together with an unknown one, and one good name together with a module whose library is absent. The first two should exit with 0 and the last two with 4. The unknown name should also appear on stderr, and the total printed for the single good name should be 1. It is also worth repeating the same name twice and confirming that the result matches giving it once.

@@ -5,11 +5,11 @@
 // empty database), logs the user in (dialog, console or --user/--password),
 // publishes the application properties every module reads, then loads the
 // installed panels (sys.t_panel) from libDir and shows them in the main
-// window "WorkplaceWindow".
+// window "WorkplaceWindow". --module narrows them to the named ones.
 //
 // Exit codes: 0 normal end (or --check passed), 1 driver not loadable,
 // 2 no connection to the database, 3 login refused or cancelled, 4 --check
-// found no window or no module.
+// found no window or no module, or a module named by --module is not loaded.
 
 #include "eventregistry.h"
 #include "logindialog.h"
@@ -75,6 +75,8 @@
     // value is meaningful (the administrator) and cannot be told apart from an absent option by
     // its value.
     QString user, password, libDir, trace;
+    // The system names given with --module, each once; empty means all installed modules.
+    QStringList modules;
     bool hasUser = false, hasPassword = false, debugDb = false, noGui = false, noStoredProc = false,
          check = false;
 };
@@ -107,12 +109,17 @@
                                                         "login; no message boxes."));
     const QCommandLineOption noStoredProcOption(QStringLiteral("no-stored-proc"),
                                                 QStringLiteral("Set bNoStoredProc."));
+    const QCommandLineOption moduleOption(QStringLiteral("module"),
+                                          QStringLiteral("Load only the installed module with "
+                                                         "this system name; may be given "
+                                                         "several times (default: all)."),
+                                          QStringLiteral("name"));
     const QCommandLineOption checkOption(
         QStringLiteral("check"),
         QStringLiteral("Start everything, then exit: 0 when the window is up and a module "
-                       "was loaded."));
+                       "was loaded (with --module: every named module)."));
     parser.addOptions({userOption, passwordOption, libDirOption, traceOption, debugDbOption,
-                       noGuiOption, noStoredProcOption, checkOption});
+                       noGuiOption, noStoredProcOption, moduleOption, checkOption});
     // On --help or an unknown option, process() prints and ends the process, so nothing after this
     // line runs in those cases.
     parser.process(app);
@@ -128,7 +135,29 @@
     options.noGui = parser.isSet(noGuiOption);
     options.noStoredProc = parser.isSet(noStoredProcOption);
     options.check = parser.isSet(checkOption);
+    options.modules = parser.values(moduleOption);
+    // A name given twice is reported once when it is not installed.
+    options.modules.removeDuplicates();
     return options;
+}
+
+// Keeps in `panels` only those whose system name is in `names`, in their
+// present order, and returns the names that no panel has. Without names the
+// list stays as it is.
+QStringList selectPanels(QPanelList &panels, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringList();
+    QStringList missing = names;
+    QPanelList selected;
+    for (const panelData &panel : qAsConst(panels)) {
+        if (!names.contains(panel.name))
+            continue;
+        selected.append(panel);
+        missing.removeAll(panel.name);
+    }
+    panels = selected;
+    return missing;
 }
 
 // Logs the user in: from the command line, on the console, or in the login
@@ -290,9 +319,24 @@
     QPanelList panels;
     // A failed list is reported, but start-up goes on and the window opens with whatever the list
     // holds.
-    if (!connection.GetList(panels))
+    const bool listed = connection.GetList(panels);
+    if (!listed)
         window.showStatus(
             QCoreApplication::translate("main", "Не удалось получить список модулей."));
+    // Collected before the selection, so that the report below can offer the valid names.
+    QStringList installed;
+    for (const panelData &panel : qAsConst(panels))
+        installed.append(panel.name);
+    const QStringList missing = selectPanels(panels, options.modules);
+    // Without a list nothing is known about what is installed, and that failure has been
+    // reported already.
+    if (listed && !missing.isEmpty()) {
+        const QString text =
+            QCoreApplication::translate("main", "Не установлены модули: %1 (установлены: %2).")
+                .arg(missing.join(QStringLiteral(", ")), installed.join(QStringLiteral(", ")));
+        printError(text);
+        window.showStatus(text);
+    }
     // Interfaces get the tab area as parent before they become tabs; loaded counts only modules
     // whose getContent succeeded.
     const int loaded = loader.load(panels, window.moduleArea());
@@ -311,7 +355,11 @@
                         up ? "up" : "not up", loaded, int(panels.size()),
                         int(eventHandlers.size()));
             std::fflush(stdout);
-            QApplication::exit(up && loaded > 0 ? ExitOk : ExitCheck);
+            // Any loaded module will do by default, but modules named by --module must all be
+            // installed and loaded.
+            const bool complete = options.modules.isEmpty() ||
+                                  (missing.isEmpty() && loaded == int(panels.size()));
+            QApplication::exit(up && loaded > 0 && complete ? ExitOk : ExitCheck);
         });
     }
     const int result = app.exec();
